The configuration tests do not pin down two kinds of damaged CONFIG.ZUR content: settings texts with no terminating zero, and a rate table that is cut off or absent behind the settings. Both should be checked, so that a regression cannot go unnoticed.

The Config getters promise a text up to its NUL or the field's end, and read_rate_table promises to return 0 after a short read and to leave the rest of the target as it was. The checks beside these two places look at other things: zeros after a shortened c_naziv, and an empty c_graph. The setters always leave a zero, so a record filled through them cannot exercise the field's end. Such a record can only come from a damaged file, and a getter that relied on the zero alone would run into the next field.

For the unterminated case I fill the whole record with 'z' and read c_naziv, c_graph and c_font. The name field has 51 bytes including its terminator, so the correct answer is 51 letters, while the setter stores at most 50. A getter that looked only for a zero would start at byte 33 and pass through every later field. c_graph gives "zz", and c_font gives 11 letters. c_font is worth including because it ends exactly at the end of the 101-byte record, where an overrun would leave the array. A local Config is enough, since no file operation is involved.

For the table I write 101 bytes of 'r' followed by 23 bytes of 't', which is one whole row and 5 bytes of the second. The target starts as 0x55, so an untouched byte differs from both a file byte and a cleared byte. After the read, indexes 0 to 22 must hold 't' and index 23 onwards must still hold 0x55. An 'r' at the start would reveal a wrong offset. Zero as filler would be weaker, because it would hide a function that clears the target first.

The second half of that test uses a file of exactly 101 bytes, which is what saving only the settings to a new file produces. The read then starts at the end of the file, returns 0 and changes nothing in the table. I keep both lengths in one test because they share the target and the expectation. No program code has to change, since these checks follow from what config.h already states.

@@ -62,6 +62,15 @@
     for (std::size_t i = 33 + 2; i < 84; ++i) ASSERT_EQ(c.record[i], 0);
 }
 
+TEST(ConfigRecord, TextWithoutATerminatorStopsAtTheFieldEnd) {
+    Config c;
+    // A damaged file may hold no zero at all; a text must still not run into the next field.
+    c.record.fill('z');
+    EXPECT_EQ(c.c_naziv(), std::string(51, 'z'));
+    EXPECT_EQ(c.c_graph(), "zz");
+    EXPECT_EQ(c.c_font(), std::string(11, 'z'));
+}
+
 TEST(ConfigRecord, FrameAsciiFollowsTheFrameLetter) {
     struct Case {
         const char* chars;
@@ -159,6 +168,20 @@
     EXPECT_EQ(cfg_.record[39], 'z');
     EXPECT_EQ(cfg_.record[40], 0);
     EXPECT_EQ(cfg_.c_graph(), "");
+}
+
+TEST_F(ConfigFileTest, ShortRateTableLeavesTheRestOfTheTarget) {
+    // Behind the 101-byte record stand one whole row of 18 bytes and 5 bytes of the second.
+    dir_.write("CONFIG.ZUR", std::string(101, 'r') + std::string(18 + 5, 't'));
+    std::array<unsigned char, 24 * 18> table;
+    table.fill(0x55);
+    ASSERT_EQ(read_rate_table(cfg_, screen_, 24, table.data()), 0);
+    for (std::size_t i = 0; i < table.size(); ++i) ASSERT_EQ(table[i], i < 23 ? 't' : 0x55) << i;
+    // A file that ends with the record holds no table at all.
+    dir_.write("CONFIG.ZUR", std::string(101, 'r'));
+    table.fill(0x55);
+    ASSERT_EQ(read_rate_table(cfg_, screen_, 24, table.data()), 0);
+    for (unsigned char b : table) ASSERT_EQ(b, 0x55);
 }
 
 TEST_F(ConfigFileTest, FileThatCannotBeMadeShowsTheSystemError) {
